The PCX tests read images in only one way: a stream that holds the file and nothing else, with its whole size given and the pixels decoded. The codec also promises to report the parameters alone, to read and write an image at the stream's current position inside a longer stream, to treat size 0 as the rest of the stream, and to read a file by its name. A regression in any of these would pass unnoticed. Please extend the PCX tests to cover these promises, keeping every existing check as it is.

The fixture's Read helper wraps the bytes in a stream and calls ReadPCXStream with int64_t(File.size()) as the length. StreamOf leaves the stream at its start, so each read made through Read begins at byte 0 and is told the exact length of the stream. Read does take a ParamsOnly argument, but the comment above it says that it stays false in every call here. The option is therefore there without anything exercising it.

The codec's header promises more than that. ReadPCXStream reads the image at the stream's position, Size bytes long, and a Size of 0 or less means the rest of the stream. ParamsOnly fills Params only. WritePCXStream writes at the stream's position, and ReadPCXFile opens a named file and reads it whole. These are plain statements that a caller can rely on, so they are what the new checks should rest on.

The helpers are what stands in the way. Read fixes both the position and the size, and Write always starts on an empty TMemoryStream. I want to keep both call forms, because the existing tests use them and their meaning is right for those tests. The smallest extension is a second helper, ReadAt, which takes a position and a size and passes the size on unchanged. Read then becomes a call to ReadAt with position 0 and the size of the bytes, which is exactly what it does today.

For writing, I give Write an optional second argument holding bytes that go into the stream first. With the default empty value nothing is written ahead of the image, so the present calls get the same bytes as before. The alternative is to build a TMemoryStream by hand inside the new test, but that would repeat the body of Write and hide the one thing that differs, which is where the image starts.

The longer-stream test uses an 8-bit, single-plane image on purpose. Such a file carries its palette at its end, so the reader has to know where the image ends as well as where it starts. A three-plane file would probably read correctly even if the size were ignored, because its data simply run on from the header. The 8-bit file makes a wrong end matter, and its Pattern colours are not all greys, so a lost palette shows up in the pixels.

Take that image written alone, and call its length N. Written behind seven bytes of 0xAA, the result must be N + 7 bytes long, start with those seven bytes and continue with exactly the bytes of the lone file. Handing this result to the present Read would start the reader on 0xAA instead of on the header, so the helper has no way to express the case. With ReadAt, position 7 and size 0 ask for the rest of the stream, and the pixels must equal the source.

The second read adds nine bytes of 0x55 after the image, so the stream is N + 16 bytes long while the size passed is N. If the reader measured from the end of the stream instead of from the size it is given, it would look for the palette nine bytes too late. Size 0 would be wrong for this stream, because the rest of it is no longer just the image, so I pair each size with the stream it fits. I empty FImage before each read, since otherwise the second comparison could pass on pixels left by the first.

The parameters-only check belongs in the test that goes through the layouts, because how depth and sample count are reported depends on the layout. After the pixel checks for a case, I set BitsPerSample, SamplesPerPixel, Width and Height to 0 and put a 2 x 2 Gradient picture in FImage. Then I read the same file with ParamsOnly set. Without the zeros, values left by the full read would satisfy the checks even if the second read did nothing at all.

For a case that expects 1 bit and 1 sample, the present lines check those two values and the colours of the two pixels after a full read, and then the case is over. With the new lines, the second read has to bring the fields back from 0 to 1 and 1, and to set Width to 2 and Height to 1. FImage must still be the 2 x 2 picture. A reader that decoded the pixels anyway would leave a 2 x 1 image, and PixelDifference would report the size.

Reading by name fits into the round trip, which already writes its bytes to ours.pcx for the peer tools. I move that write ahead of the comment about the peers, so the comment stays next to the choice it explains. Then I empty FImage, call ReadPCXFile and compare with c.Source again. This runs before the branch that may continue to the next case, so it does not depend on which tools are installed. The peers still find the same file under the same name.

I leave some things out deliberately. I do not check where the stream stands after a read, or what FileName holds after a read by name, because the codec's header says nothing about the first and does not settle the second. I also do not ask how ParamsOnly treats data that end early. The reader may well stop before it looks at the data, and a test should not fix behaviour that is not promised.

Three comments need attention as well. The summary at the top should mention the new ground. The fixture comment speaks of the codec's stream functions, which is no longer the whole story once a file is read by name. The remark that ParamsOnly stays false becomes untrue. The fixture comment also says that looping tests clear FProbe.Aborted before each read, so the additional reads inside the loops clear it too, even where the check just before has already shown it to be false.

@@ -1,7 +1,8 @@
 // The PCX codec: the header, the run-length rules (count 0, runs across
 // line ends, even lines), every layout read and written, refused headers,
-// and files of the peer tools read here and files written here read by
-// them.
+// reads of the parameters alone, images inside longer streams, files read
+// by name, and files of the peer tools read here and files written here
+// read by them.
 #include <gtest/gtest.h>
 
 #include "imaging/core/px_utils.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each test reads and writes through the codec's stream functions, and every call shares FParams,
+// The tests read and write through the codec's own functions, and every call shares FParams,
 // FImage and FProbe. Tests that loop over cases therefore clear FProbe.Aborted before each read,
 // because that flag is how a refused or failed read shows.
 class PCX : public ::testing::Test {
@@ -24,17 +25,24 @@
   TPxBitmap FImage;
 
   // Wraps the bytes in a stream and gives the reader the whole file size as the data length. The
-  // decoded pixels go to FImage and the header values to FParams. ParamsOnly stays false in every
-  // call here, so every read decodes pixels.
+  // decoded pixels go to FImage and the header values to FParams. With ParamsOnly the reader is
+  // asked for the header values alone and must leave FImage as it was.
   void Read(const TBytes& File, bool ParamsOnly = false) {
-    auto S = StreamOf(File);
-    ReadPCXStream(S.get(), &FImage, &FParams, ParamsOnly, FProbe.Progress, int64_t(File.size()));
+    ReadAt(File, 0, int64_t(File.size()), ParamsOnly);
+  }
+  // Starts the read at byte Position and passes Size on unchanged, so the image may stand inside
+  // a longer stream and Size may be 0 for the rest of it.
+  void ReadAt(const TBytes& Bytes, int64_t Position, int64_t Size, bool ParamsOnly = false) {
+    auto S = StreamOf(Bytes);
+    S->SetPosition(Position);
+    ReadPCXStream(S.get(), &FImage, &FParams, ParamsOnly, FProbe.Progress, Size);
   }
   // Encodes B with whatever FParams holds at the time of the call. Tests therefore set
   // BitsPerSample, SamplesPerPixel or PcxCompressed first, then inspect the returned bytes or pass
-  // them to Read.
-  TBytes Write(TPxBitmap* B) {
+  // them to Read. The bytes of Before go into the stream first, and the image follows them.
+  TBytes Write(TPxBitmap* B, const TBytes& Before = {}) {
     TMemoryStream S;
+    if (!Before.empty()) S.WriteBuffer(Before.data(), int32_t(Before.size()));
     WritePCXStream(&S, B, &FParams, FProbe.Progress);
     return StreamBytes(S);
   }
@@ -133,6 +141,40 @@
   ASSERT_FALSE(FProbe.Aborted);
   EXPECT_EQ(PixelDifference(&FImage, Src.get()), "");
   EXPECT_EQ(FParams.ColorMapCount, 256);
+}
+
+// The image is written behind seven other bytes and read from there twice: with size 0, which
+// means the rest of the stream, and with its own size while nine more bytes follow it. The end
+// palette makes the reader depend on where the image ends, not only on where it starts.
+TEST_F(PCX, ImagesInsideLongerStreamsAreWrittenAndReadInPlace) {
+  auto Src = MakeImage(5, 2, Pattern);
+  FParams.BitsPerSample = 8;
+  FParams.SamplesPerPixel = 1;
+  const TBytes Lead(7, 0xAA);
+  const TBytes Alone = Write(Src.get());
+  const TBytes Behind = Write(Src.get(), Lead);
+  ASSERT_EQ(Behind.size(), Alone.size() + 7);
+  EXPECT_EQ(TBytes(Behind.begin(), Behind.begin() + 7), Lead);
+  EXPECT_EQ(TBytes(Behind.begin() + 7, Behind.end()), Alone);
+  TBytes Between = Behind;
+  Between.insert(Between.end(), 9, 0x55);
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+    int64_t Size;
+  };
+  const std::vector<TCase> Cases = {
+      {"size 0, the rest of the stream", Behind, 0},
+      {"its own size, other bytes behind", Between, int64_t(Alone.size())},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    FImage.FreeImage();
+    FProbe.Aborted = false;
+    ReadAt(c.Bytes, 7, c.Size);
+    ASSERT_FALSE(FProbe.Aborted);
+    EXPECT_EQ(PixelDifference(&FImage, Src.get()), "");
+  }
 }
 
 // The default header lays each row out as a red line, a green line, then a blue line of two bytes
@@ -203,6 +245,20 @@
     EXPECT_EQ(FParams.SamplesPerPixel, c.Samples);
     EXPECT_EQ(FImage.GetPixelRGB(0, 0), c.Left);
     EXPECT_EQ(FImage.GetPixelRGB(1, 0), c.Right);
+    // Asked for the parameters alone, the reader fills the zeroed fields again and leaves the
+    // 2 x 2 picture in FImage.
+    auto Kept = MakeImage(2, 2, Gradient);
+    FImage.Assign(Kept.get());
+    FParams.BitsPerSample = 0, FParams.SamplesPerPixel = 0;
+    FParams.Width = 0, FParams.Height = 0;
+    FProbe.Aborted = false;
+    Read(c.File, true);
+    ASSERT_FALSE(FProbe.Aborted);
+    EXPECT_EQ(FParams.BitsPerSample, c.Bits);
+    EXPECT_EQ(FParams.SamplesPerPixel, c.Samples);
+    EXPECT_EQ(FParams.Width, 2);
+    EXPECT_EQ(FParams.Height, 1);
+    EXPECT_EQ(PixelDifference(&FImage, Kept.get()), "");
   }
 }
 
@@ -305,10 +361,17 @@
     Read(F);
     ASSERT_FALSE(FProbe.Aborted);
     EXPECT_EQ(PixelDifference(&FImage, c.Source), "");
+    // Read by its name, the file gives the same pixels. FImage is emptied first, so they cannot
+    // be left over from the read above.
+    ztest::WriteFile(FFolder / "ours.pcx", AsString(F));
+    FImage.FreeImage();
+    FProbe.Aborted = false;
+    ReadPCXFile(FFolder / "ours.pcx", &FImage, &FParams, FProbe.Progress);
+    ASSERT_FALSE(FProbe.Aborted);
+    EXPECT_EQ(PixelDifference(&FImage, c.Source), "");
     // ImageMagick reads 1-bit files with the bits inverted whatever their
     // palette, and netpbm reads run-length files only: 1-bit files go to
     // netpbm.
-    ztest::WriteFile(FFolder / "ours.pcx", AsString(F));
     // Seen is filled only when a peer can read this layout; otherwise the case ends after our own
     // round trip. A null result means the peer produced no pixels.
     std::unique_ptr<TPxBitmap> Seen;
